When a glyph's outline or metrics cannot be loaded from the font file during a character download, the call fails but the glyph already counts as sent. If only the outline bytes fail, the stream also holds a record header with no outline behind it. A glyph that fails this way should add nothing to the stream and stay unsent, so that a later download can still deliver it.

sendCharacter does things in an order that only works when nothing fails. It calls setBit for the glyph straight after the depth check, before locateOutline has read anything. It then calls writeRecordHeader, and only afterwards allocates the buffer and reads the outline with seekFont and readFont. Any failure after setBit leaves the glyph marked as sent, and a failure in allocBytes, seekFont or readFont also comes after the header has announced `length` outline bytes that never follow.

Take a glyph with an outline of 100 bytes whose readFont fails. Today the stream receives a header for a record with 100 outline bytes, and then the call returns false, so whatever is written next would be taken for outline data. The mark does its harm on a second attempt. Suppose glyph 3 is a composite that uses glyph 7, and the read of glyph 7 fails once. When glyph 3 is downloaded again, glyph 7 is skipped because only components not sent before go out, and the printer never gets it. With the new order, the first case writes nothing for the failing glyph. In the second case glyph 7 is still unmarked, so the second download of glyph 3 sends it.

The fix is to do everything that can fail for the glyph's own record first. The outline is located and read into the buffer, then writeRecordHeader runs, then the glyph is marked, and then the bytes are written. This relies on writeRecordHeader reading the metrics before it writes anything, so I state that in its comment, because the caller now depends on it. The alternative is to keep the early setBit and undo it on failure, but that needs a way to clear a single bit, which the registry does not offer, and it would do nothing about the stranded header. The mark cannot move any later than this either: it has to be set before sendComponents, because a component may lead back to the same glyph.

An empty glyph needs care, since there is nothing to allocate or read when `length` is 0. The buffer owner stays empty in that case, the header is still written, the glyph is marked, and the function returns true with hasOutline false, as it does now. For a glyph that loads without trouble, the header, outline and components go out in the same order as before. The buffer is still released when the call returns, so the lifetime that the comment promises holds. One small difference is that the outline is now read before the metrics, so if both are faulty, the error left behind is the one from the outline.

A test should make the outline read fail for a simple glyph and check that sendGlyph returns false, that no bytes were added to the stream and that the glyph's bit is clear. A second test should fail the read of a component once, download the composite again and expect the component's record to be there. An empty glyph and a composite that refers to itself are worth keeping beside them.

@@ -62,7 +62,8 @@
     return true;
 }
 
-// The character-data operator and the record's header; the outline bytes follow.
+// The character-data operator and the record's header; the outline bytes follow. The
+// metrics are read first: when that fails, the call fails with nothing written.
 bool writeRecordHeader(Stream* stream, const FontRecord& record, std::uint16_t code, std::uint16_t glyph,
                        std::uint16_t outlineLength) {
     const SeekCallback seek = record.seekCallback;
@@ -123,28 +124,32 @@
 }
 
 // Sends `glyph` under `code`, then (depth first) its components not sent before. The
-// outline buffer is given back before the call returns; `hasOutline` tells whether the
-// glyph had outline data.
+// outline is read before the record is begun, so that a glyph whose outline or metrics
+// cannot be read leaves nothing in the stream and is not marked as sent. The outline
+// buffer is given back before the call returns; `hasOutline` tells whether the glyph had
+// outline data.
 bool sendCharacter(Stream* stream, FontRecord& record, std::uint16_t code, std::uint16_t glyph, std::uint16_t depth,
                    bool& hasOutline) {
     hasOutline = false;
     if (depth > std::min(record.maxComponentDepth, componentNestingLimit)) return fail(EInvalidFont);
-    setBit(glyphBits(record), glyph);
 
     Outline outline{};
     if (!locateOutline(record, glyph, outline)) return false;
     const auto length = static_cast<std::uint16_t>(outline.length);
+    // An empty glyph has no bytes to fetch.
+    OwnedBytes bytes = length != 0 ? allocBytes(length) : OwnedBytes();
+    if (length != 0 &&
+        (!bytes || !seekFont(record.seekCallback, record.readCallback, record.fileHandle, outline.position) ||
+         !readFont(record.seekCallback, record.readCallback, record.fileHandle, length, bytes.get()))) {
+        return false;
+    }
+
     if (!writeRecordHeader(stream, record, code, glyph, length)) return false;
+    // Marked before the walk over the components, which may lead back to this glyph.
+    setBit(glyphBits(record), glyph);
     // An empty glyph has neither components nor a vertical form to send.
     if (length == 0) return true;
     hasOutline = true;
-
-    OwnedBytes bytes = allocBytes(length);
-    if (!bytes) return false;
-    if (!seekFont(record.seekCallback, record.readCallback, record.fileHandle, outline.position) ||
-        !readFont(record.seekCallback, record.readCallback, record.fileHandle, length, bytes.get())) {
-        return false;
-    }
     writeRawBytes(stream, bytes.get(), length);
     return sendComponents(stream, record, {bytes.get(), length}, depth);
 }
